The IFR parse benchmark checks one ratio against the 20x goal, and the header says a quadratic step would show as a ratio that climbs with N. When that happens, nothing tells which part is responsible: walking the IFR, or building the GUID table, the variable table or the page area. Please report the CPU time per question of each of these four steps, for a small and a large form set, both in one form and in forms of 100. The run that carries the goal must keep measuring what it measures now, without extra clock reads.

The benchmark turns a synthetic forms package into the engine's tables through `ParseAndAssemble`, which runs four calls joined by `&&`: `IfrParseFormSet`, `FormTablesBuildGuidTable`, `FormTablesBuildVariableTable` and `FormTablesBuildPageArea`. The caller wraps the whole function in a single `Parse.Start()` and `Parse.Stop()` pair. So one number covers four quite different pieces of work, plus the allocation and the copy of the package that come before them.

That is enough to decide whether the goal is met, but not to act when it is missed. The header comment promises that a quadratic step shows as a ratio that climbs with N, and it does, but the ratio does not say which step climbs. `FormTablesBuildPageArea` also resolves every control's REF target, so it could plausibly degrade with many forms, while the IFR walk would more likely degrade with many controls. Telling the two apart today means running a profiler or adding temporary timers.

The obvious place for more timers is inside the run that has the goal, and I decide against it. `benchgoal::Timer` reads the thread's CPU clock through `clock_gettime` at every start and stop. Four timed steps cost eight more reads, all of them inside the stretch that `Parse` measures. With a small package those reads could be a noticeable part of the figure, and the figure would then move for a reason unrelated to the parser. A separate benchmark, `BM_IfrParseSteps`, keeps the two measurements apart.

I still want both benchmarks to run exactly the same work, because a breakdown of a slightly different sequence would mislead. The four calls therefore become a table, `kSteps`, in which each entry has a name and a function pointer, and `ParseAndAssemble` walks that table. It takes a pointer to an array of timers. The run with the goal passes `nullptr`, so no clock is read between its steps, and the new run passes one timer per step. The cost to the run with the goal is a short loop with four indirect calls and a few pointer tests, which should be negligible next to a parse of 1000 or more questions.

The three table builders already have the signature the table needs: no arguments and an `EFI_STATUS` result. `IfrParseFormSet` takes a row, so a lambda without captures calls it on `gFormSetTable[0]`, the row that the function has just filled. The order of the entries is the order of the present `&&` chain. It matters because the builders assemble what the parse has collected.

Failure behaviour has to stay the same. At present, if `FormTablesBuildGuidTable` returns `EFI_OUT_OF_RESOURCES`, the chain stops there, the two later builders do not run and the function returns false. In the loop, the second entry returns the same status, the comparison with `EFI_SUCCESS` fails, and the function returns false before the third entry. The comparison stays with `EFI_SUCCESS` rather than `EFI_ERROR`, so a warning status still counts as a failure. The step's timer is stopped before the status is tested.

The package's allocation and copy stay outside the four step timers. They are not steps of the parser, but they do lie inside what `Parse` measures, so the step times do not add up to the whole of that figure. The comment on `ParseAndAssemble` says so, to spare a reader the search for the difference.

Each step gets a counter made of its name and `_ns_per_question`, for example `page_area_ns_per_question`. Dividing by the questions makes growth easy to read. Suppose the page area takes 0.002 seconds in total over 100 iterations with 1000 questions: the counter shows 20. If the step is linear, 60000 questions show roughly 20 again, apart from cache effects. If it is quadratic, the value goes towards 1200, while the counters of the other steps stay near where they were. With the present code, the same situation shows only as a higher combined time.

The new run has no goal, and inventing one per step would set limits that nothing supports. `benchgoal::Note` exists for a figure of this kind, so I use it for the share of the steps' time spent in `parse`. If the IFR walk takes 6 ms and the three builders take 2 ms together, the figure is 75. I considered naming the slowest step in the label, but the label could then change from one repetition to the next when two steps are close. A fixed label is steadier for anything that reads the results.

If a step fails in the new run, the benchmark skips with the same kind of error and returns after the clean-up without setting counters, since shares taken from a partly finished parse would look like results. The clean-up and `sim::CoreShutdown()` still run in that case. For sizes I take 1000 and 60000 questions, each in one form and in forms of 100. Two sizes that far apart are enough to expose growth, and the forms of 100 exercise the REF targets: 60000 questions make 600 forms.

There is no separate test to add for a measurement, but a few things are worth checking when it runs. All four counters should appear in each of the four new runs, and the share should lie between 0 and 100. The figure of the run with the goal should stay within its usual noise. The header comment also needs a sentence on the second benchmark, because it describes only the comparison with `memcpy`.

@@ -4,9 +4,12 @@
 // is parsed into the engine tables as the loader does; the memcpy of the package's bytes is the
 // floor it is measured against. The parse must stay within 20x that floor at every size, which also
 // shows it grows linearly: a quadratic step shows as a ratio that climbs with N.
+// A second benchmark, without a goal, times the steps of the same parse one by one at 1000 and
+// 60000 questions: the step whose time per question climbs is the one to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGoal.h"
@@ -29,19 +32,44 @@
 
 constexpr double kGoal = 20.0;
 
+/// One step from the package's form-set row to the engine's tables.
+struct Step {
+  const char *Name; // its counter is <Name>_ns_per_question
+  EFI_STATUS (*Run)();
+};
+
+// In the order they must run: the builders assemble what the parse collected.
+const Step kSteps[] = {
+    {"parse", [] { return IfrParseFormSet(&gFormSetTable[0]); }},
+    {"guid_table", FormTablesBuildGuidTable},
+    {"variable_table", FormTablesBuildVariableTable},
+    {"page_area", FormTablesBuildPageArea},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 /// Parses the package as the only form set and assembles the tables; false on any failure.
-bool ParseAndAssemble(const Bytes &Package) {
+/// Timers (kStepCount of them, or NULL to read no clock) gather each step's CPU time; the
+/// package's allocation and copy are in none of them.
+bool ParseAndAssemble(const Bytes &Package, benchgoal::Timer *Timers) {
   gFormSetCount = 2; // the package's row and the main page's
   gFormSetTable = static_cast<FORM_SET_INFO *>(MemAllocZeroed(2 * sizeof(FORM_SET_INFO)));
   UINT8 *Copy = static_cast<UINT8 *>(MemAlloc(Package.size()));
   std::memcpy(Copy, Package.data(), Package.size());
   gFormSetTable[0].FormsPackage = Copy;
   gFormSetTable[0].HiiHandle = 0xA000;
-  bool Ok = IfrParseFormSet(&gFormSetTable[0]) == EFI_SUCCESS &&
-            FormTablesBuildGuidTable() == EFI_SUCCESS &&
-            FormTablesBuildVariableTable() == EFI_SUCCESS &&
-            FormTablesBuildPageArea() == EFI_SUCCESS;
-  return Ok;
+  for (size_t I = 0; I < kStepCount; I++) {
+    if (Timers != nullptr) {
+      Timers[I].Start();
+    }
+    EFI_STATUS Status = kSteps[I].Run();
+    if (Timers != nullptr) {
+      Timers[I].Stop();
+    }
+    if (Status != EFI_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Cleanup() {
@@ -68,7 +96,7 @@
     benchmark::ClobberMemory();
     Copy.Stop();
     Parse.Start();
-    bool Ok = ParseAndAssemble(Package);
+    bool Ok = ParseAndAssemble(Package, nullptr);
     Parse.Stop();
     if (!Ok) {
       State.SkipWithError("the synthetic form set did not parse");
@@ -105,6 +133,46 @@
     ->Args({60000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+/// The steps of the parse timed one by one, apart from the run with the goal so that its figure
+/// carries none of the clock reads between them.
+void BM_IfrParseSteps(benchmark::State &State) {
+  int Questions = (int)State.range(0);
+  Bytes Package = SyntheticFormSet(Questions, (int)State.range(1));
+  sim::CoreInit(sim::CoreOptions());
+  PlatformLibInit(nullptr, sim::SystemTable());
+  benchgoal::Timer Timers[kStepCount];
+  bool Ok = true;
+  for (auto _ : State) {
+    Ok = ParseAndAssemble(Package, Timers);
+    if (!Ok) {
+      State.SkipWithError("the synthetic form set did not parse");
+      break;
+    }
+    State.PauseTiming();
+    Cleanup();
+    State.ResumeTiming();
+  }
+  Cleanup();
+  sim::CoreShutdown();
+  if (!Ok) {
+    return;
+  }
+  double Total = 0;
+  for (size_t I = 0; I < kStepCount; I++) {
+    Total += Timers[I].Seconds();
+    State.counters[std::string(kSteps[I].Name) + "_ns_per_question"] =
+        Timers[I].Seconds() * 1e9 / (double)State.iterations() / Questions;
+  }
+  benchgoal::Note(State, 100 * Timers[0].Seconds() / Total, "% of the steps' time in parse");
+}
+BENCHMARK(BM_IfrParseSteps)
+    ->ArgNames({"questions", "per_form"})
+    ->Args({1000, 0})
+    ->Args({60000, 0})
+    ->Args({1000, 100})
+    ->Args({60000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
